The first case of the language table test checks three unrelated things in one function: the fallback to English when curLang is missing, the parsing of a language file, and the slots of the shipped languages. A failure in an early part therefore hides the later ones, and the case name does not say what broke. Please give each subject its own named case; the combined name may go. The repeated program folder paths and slot casts should go too, and the two refused reads should be judged separately instead of by their sum. Every existing check must stay.

The case filesCurLangAndTheShippedLanguages starts with a world that has no curLang and checks that English is chosen. It then writes t.txt and checks how its lines land in the slots, and finally it walks over the shipped languages. These subjects share nothing except the table and the world. QCOMPARE and QVERIFY return from the function on failure, so if the AlreadyRunning check fails, neither the parsing nor the shipped files are examined at all. The report then carries one name that covers three subjects.

I split the function where the subjects change. The first part becomes aLoadWithoutCurLangSettlesOnEnglish, the parsing becomes aLanguageFileFillsItsNumberedSlots, and the shipped files become theShippedLanguagesFillEnglishsSlots. Qt Test finds private slots by itself, so nothing has to be registered. Someone who runs the old case by name from the command line has to use the new names, which is the one difference visible from outside.

Each new case builds its own TestWorld. That object creates a fresh temporary folder, points the environment variables at it and copies the program folder in, so the shipped files are available to the third case without help from the second. The alternative is one world shared through a class member, but then t.txt and the saved curLang would leak from case to case, which is the coupling I want to remove. The price is two more copies of the program folder per run, which I accept.

The table itself belongs to the process and not to the world, so I have to think about what each case inherits. The parsing case runs after the curLang case, so in a full run it still starts from a table that LoadLanguage has filled, as the combined function does today. I do not add a ClearLanguageTable call there, because an empty table would make the expectation that slot 102 is empty slightly easier to meet. Run alone, the case starts from an empty table, and its expectations should hold there as well, since they concern slots that t.txt writes and slot 1000, which is out of range. The shipped languages case clears the table before every read already, so it inherits nothing.

The MessageBoxScript object lives only in the first case after the split. Today it also stays alive during the later reads, but its list is compared only once, right after the two loads, so no check is lost. ReadLanguageFile probably shows no box of its own. If it ever did, the message box layer without a script answers with the default button and writes to standard error, so the test would not hang.

The second weakness is repetition. The prefix for the world's program folder is spelled out for t.txt, for none.txt and for the language files, and the comment that explains why "C:\.." reaches that folder sits beside only the first of them. I put the prefix and its explanation into one small function, ReadProgramFile, which takes the path relative to the program folder. For t.txt it passes on exactly the string that the test builds today, and for Polish it receives languages\Polish\Polish.txt and again produces the same full path. The empty path must not go through it, because the prefix would make it non-empty, so that check keeps calling ReadLanguageFile directly.

The cast from a slot number to Text also appears twice, once in the table of expected texts and once in the scan of the slots. SlotText holds it now, together with the remark that any number fits. The scan becomes FilledSlots, which keeps the bounds of 0 up to but not including 1000 and returns the numbers in rising order. I place these functions in an unnamed namespace above the class, because they need no state from the test object and moc has no reason to see them.

The check on the refused reads adds two results and compares the sum with 2. ReadLanguageFile is documented to return 1 for a missing file and for an empty path, so the sum is right today, but it proves less than it seems to. If the missing file gave 0 and the empty path gave 2, the sum would still be 2 and the check would pass. If the results were 0 and 1, the report would say 1 against 2 without telling which call went wrong. With one comparison per call, each against qint16(1), the first example fails at the missing file, and so does the second.

The comparison of the shipped languages hides an assignment in a conditional expression inside QCOMPARE. On the first pass english is empty, so the expression stores filled in it and compares filled with its own copy; on later passes it compares with the stored list. I write the assignment as a plain if statement before the comparison. With English filling slots 101 and 330, say, and Polish only 330, both forms pass for English and fail for Polish. If English filled nothing, the list comparison would still pass, but the following QVERIFY requires slot 330 and stops the case there, as it does now.

No production code changes and no expectation is loosened. The result to confirm is that the three cases pass in a full run and also when each is started alone by name, because running alone is new for the parsing and shipped language checks. The expected slot texts and the requirement that slot 0 stays empty in a shipped file remain as they are.

@@ -11,6 +11,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reads a file of the world's program folder into the table; 0 is a read that succeeded. "C:\"
+// stands for the world's home folder, so "C:\.." climbs to the folder that holds the program
+// folder as well.
+qint16 ReadProgramFile(const QString& relative)
+{
+    return ReadLanguageFile(u"C:\\..\\program\\"_s + relative);
+}
+
+// The text in the slot of this number; any number fits, named in Text or not.
+QString SlotText(int slot)
+{
+    return Lang(static_cast<Text>(slot));
+}
+
+// The numbers of the slots that hold a text, in rising order.
+QList<int> FilledSlots()
+{
+    QList<int> filled;
+    for (int slot = 0; slot < 1000; ++slot)
+        if (!SlotText(slot).isEmpty())
+            filled << slot;
+    return filled;
+}
+
+} // namespace
+
 // Tests the language table. With no curLang setting a load reports one error and settles on
 // English. A language file is parsed into numbered slots, a missing or empty path is refused, and
 // every shipped language must fill exactly the slots English fills. The toolkit's own message box
@@ -19,7 +47,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void filesCurLangAndTheShippedLanguages()
+    void aLoadWithoutCurLangSettlesOnEnglish()
     {
         TestWorld world;
         MessageBoxScript boxes; // no curLang: asked once, and English from then on
@@ -28,37 +56,43 @@
         QCOMPARE(boxes.all(), QStringList { u"16|Tolvane|Error: Failed loading selected language."_s });
         QCOMPARE(GetProgramSetting(u"curLang"_s), u"English"_s);
         QVERIFY(Lang(Text::AlreadyRunning).startsWith(u"Tolvane is already running."_s));
+    }
+
+    void aLanguageFileFillsItsNumberedSlots()
+    {
+        TestWorld world;
 
         world.write(u"program/t.txt"_s,
             "; a comment\r\n   \r\n101 Second_instance\r\n999 last slot\r\n1e3 out of range\r\n1000 four digits\r\n"
             "-12 negative\r\n ;12 indented comment is an entry\r\n5 one digit\r\nabc letters go to slot 0\r\n102\r\n"
             "101 later entry wins\r\n103 one_two\r\n");
-        // "C:\" stands for the world's home folder, so "C:\.." climbs to its program folder; 0 is
-        // a read that succeeded.
-        QCOMPARE(ReadLanguageFile(u"C:\\..\\program\\t.txt"_s), qint16(0));
+        QCOMPARE(ReadProgramFile(u"t.txt"_s), qint16(0));
         // A slot is 3 characters ("1000": 100, " four..."), a text starts at the 5th, "_" is a CR.
         const std::pair<int, QString> expected[] = { { 101, u"later entry wins"_s }, { 999, u"last slot"_s },
             { 1000, QString() }, { 100, u" four digits"_s }, { 0, u"letters go to slot 0"_s }, { 5, u"e digit"_s },
             { 102, QString() }, { 103, u"one\rtwo"_s } };
         for (const auto& [slot, text] : expected)
-            QCOMPARE(Lang(static_cast<Text>(slot)), text); // any number fits, named or not
-        // A missing file and an empty path are refused, and the two calls together return 2.
-        QCOMPARE(ReadLanguageFile(u"C:\\..\\program\\none.txt"_s) + ReadLanguageFile(QString()), 2);
+            QCOMPARE(SlotText(slot), text);
+        // A missing file and an empty path are each refused.
+        QCOMPARE(ReadProgramFile(u"none.txt"_s), qint16(1));
+        QCOMPARE(ReadLanguageFile(QString()), qint16(1));
+    }
 
-        // Each shipped language fills English's slots.
+    void theShippedLanguagesFillEnglishsSlots()
+    {
+        TestWorld world;
         QList<int> english;
         for (const QString& language : { u"English"_s, u"Polish"_s, u"Deutsch"_s }) {
             // Cleared first, so a slot the previous language filled cannot count as filled by this
             // one.
             ClearLanguageTable();
-            QCOMPARE(ReadLanguageFile(u"C:\\..\\program\\languages\\%1\\%1.txt"_s.arg(language)), qint16(0));
-            QList<int> filled;
-            for (int slot = 0; slot < 1000; ++slot)
-                if (!Lang(static_cast<Text>(slot)).isEmpty())
-                    filled << slot;
+            QCOMPARE(ReadProgramFile(u"languages\\%1\\%1.txt"_s.arg(language)), qint16(0));
+            const QList<int> filled = FilledSlots();
             // The first language, English, sets the reference list; each later language must match
             // it slot for slot.
-            QCOMPARE(filled, english.isEmpty() ? (english = filled) : english);
+            if (english.isEmpty())
+                english = filled;
+            QCOMPARE(filled, english);
             // Slot 0 takes any line that does not start with a number, so a shipped file must
             // leave it empty.
             QVERIFY(!filled.contains(0) && filled.contains(330));
